The worm tests follow the worm along one route only. They stop as the second drop begins, so nothing checks how deep that drop goes from the higher resting place. The turning points are never tried on another screen size or with a worm of another height, and the grey line is tested for one horizontal position. A worm tied to fixed numbers could therefore pass. Please extend the tests so that they cover the second drop's depth, a larger screen with a shorter worm, and a line that moves sideways with the worm.

The tick test ends at the moment the second drop starts. Its last check on that run says that the state is "Dropping" and that Y is rest_y + 7. With rest_y equal to 241 - 65 * 7, which is -214, the worm stands at -207 when the checks stop. The first drop ends at 241, but nothing says that the second one does, although it starts from a different height. A drop that lasted a fixed number of calls would satisfy the present checks and still leave the worm hanging too high on each later visit.

The second gap is the geometry. SpriteTest sets up an 800 x 600 screen for every test, and WormTest adds nothing to it. The saver measures the real screen at start-up, so the turning points have to follow ScreenHeight, TopLimit and the record's Height. I expect the routine to do this already, and the new checks hold it to that. The line test has a similar gap: its bare sprite always has X = 2 and the test always reads column 11, so a line drawn at a constant column 11 would pass.

The new checks need to run the worm until its state changes, so I give the fixture a small helper for that. It advances the saver's counters before each call, because the worm's script depends on TickCount. It returns the number of calls taken, or -1 after 1000 calls without a change, so a worm that gets stuck fails the test and does not hang it. I considered lengthening the 600-call loop instead, but that would change the expected call totals per state and hide the one fact I want to pin. Continuing from the state the loop leaves behind keeps those totals as they are.

For the second drop the arithmetic is direct. From -207, 63 more steps of 7 give 234, and the 64th gives 241. The helper should therefore return 64, with the state at "Transition" and Y equal to drop_end_y. Today the test says nothing about any of these values. I stop there and do not count the calls of the second transition, because its length may depend on the Frame that the first visit leaves behind, and that still has to be checked.

For the other geometry I use a 1024 x 768 screen and a worm 40 pixels high that moves 5 pixels per call. The lower limit is then 768 / 2 - 40 = 344. Starting at 332, the worm passes 337 and 342 and turns at 347. A limit still computed for 600 rows, or for a worm 60 pixels high, would already be passed at 337, so the check on 347 tells these cases apart. TickCount starts at 99, so the first call takes the worm out of "None" through the ordinary trigger at 100, and the test does not have to force a later state.

At the top I take TopLimit as measured and do not repeat its formula in the test. The worm should rest less than one step beyond the limit, or exactly one step beyond it if it lands on the limit first. The check therefore accepts a Y that is below top and at least top - 5. The test also names each state in order, so a failure shows which one was not reached.

For the line, each case now carries its own X. The three existing cases keep X = 2 and still read column 11, and a fourth case puts the worm at X = 15 and reads column 24, which fits in the 30-pixel buffer. The offset of nine is inferred from X = 2 and column 11, and it is probably a constant in the routine. With a line fixed at column 11, the fourth case would find kSea at column 24 and fail. I leave the neighbouring columns unchecked, because nothing here establishes how wide the line is.

@@ -6,7 +6,20 @@
 namespace anim_test {
 namespace {
 
-class WormTest : public SpriteTest {};
+class WormTest : public SpriteTest {
+ protected:
+  // Runs the worm through the saver's ticks until its state changes; gives the number of calls
+  // that took, or -1 when the state is still the same after 1000.
+  static int CallsToLeaveState() {
+    const std::string state = Worm.State;
+    for (int call = 1; call <= 1000; ++call) {
+      AdvanceSaverCounters();
+      Anim_Custom_Worm(Worm);
+      if (Worm.State != state) return call;
+    }
+    return -1;
+  }
+};
 
 // The worm as its property table leaves it, 60 pixels high, above an 800 x 600 screen: it drops
 // at TickCount 100 until below 600 / 2 - 60, hangs, rises above TopLimit - 60 = -210 and rests
@@ -35,6 +48,8 @@
   EXPECT_TRUE(drop_end_y == 241 && rest_y == 241 - 65 * 7) << drop_end_y << ", " << rest_y;
   EXPECT_EQ(WormStillCount, 0) << "counted to 100 and back to 0 as the worm began to rise";
   EXPECT_TRUE(Worm.State == "Dropping" && Worm.Y == rest_y + 7 && Worm.X == 100);
+  EXPECT_EQ(CallsToLeaveState(), 64) << "from -207 down to 241";
+  EXPECT_TRUE(Worm.State == "Transition" && Worm.Y == drop_end_y) << "as deep as the first drop";
 
   Worm = {.Y = 233, .Height = 60, .DY = 7, .State = "Dropping"};
   Anim_Custom_Worm(Worm);
@@ -44,12 +59,15 @@
 // The line runs from the top edge to two pixels below the worm's top, where the worm covers it.
 TEST_F(WormTest, GreyLineRunsFromTheTopEdgeToJustInsideTheWorm) {
   constexpr win::COLORREF kGrey = win::RGB(128, 128, 128), kWorm = win::RGB(0xD0, 0x60, 0x20);
-  for (const auto& [y, last_row] : {std::pair{10, 12}, {-2, 0}, {-3, -1}}) {
+  // The line keeps nine pixels to the right of the worm's left edge.
+  for (const auto& [x, y, last_row] :
+       {std::tuple{2, 10, 12}, {2, -2, 0}, {2, -3, -1}, {15, 10, 12}}) {
     GiveBuffer(30, 30);
-    Sprite bare{.X = 2, .Y = y, .State = "None"};  // no surfaces: only the line shows
+    Sprite bare{.X = x, .Y = y, .State = "None"};  // no surfaces: only the line shows
     Anim_Custom_Worm(bare);
-    for (int row = 0; row <= last_row; ++row) EXPECT_EQ(At(11, row), kGrey) << y << ", " << row;
-    EXPECT_EQ(At(11, last_row + 1), kSea) << "worm at " << y;
+    for (int row = 0; row <= last_row; ++row)
+      EXPECT_EQ(At(x + 9, row), kGrey) << x << ", " << y << ", " << row;
+    EXPECT_EQ(At(x + 9, last_row + 1), kSea) << "worm at " << x << ", " << y;
   }
   Worm = {.X = 2, .Y = 10, .Height = 4, .Width = 12, .Frame = 1, .State = "None"};
   GiveSheet(Worm, {kWorm, kWorm});
@@ -57,5 +75,22 @@
   EXPECT_TRUE(At(11, 9) == kGrey && At(11, 10) == kWorm && At(11, 12) == kWorm);
 }
 
+// The turning points follow the screen and the worm's own height: on 1024 x 768 a worm 40 pixels
+// high hangs below 768 / 2 - 40 = 344 and rests above TopLimit - 40.
+TEST_F(WormTest, TurnsWhereTheScreenAndItsOwnHeightSay) {
+  UseScreen(1024, 768);
+  Worm = {.X = 100, .Y = 332, .Height = 40, .Frame = 1, .DY = 5, .State = "None"};
+  TickCount = 99;
+  int hang_y = 0;
+  for (const char* next : {"Dropping", "Transition", "Still", "Rising", "None"}) {
+    ASSERT_GT(CallsToLeaveState(), 0) << "never reaches " << next;
+    ASSERT_EQ(Worm.State, next);
+    if (Worm.State == "Transition") hang_y = Worm.Y.Value();
+  }
+  EXPECT_EQ(hang_y, 347) << "342 is not below 344";
+  const int top = TopLimit.Value() - 40, rest_y = Worm.Y.Value();
+  EXPECT_TRUE(rest_y < top && rest_y >= top - 5) << rest_y << ", " << top;
+}
+
 }  // namespace
 }  // namespace anim_test
